Two session tests each carry their own loop over the log to find red lines that begin with a given reply code, one for 530 and one for 550. State that matching rule in one place so the two checks cannot drift apart, and keep what each test demands unchanged.

The check after a refused password and the check after a failed ChangeDir ask the log the same question: which lines start with a certain reply code and are coloured kRed? Each walks the text blocks of h.log->document() itself and combines startsWith with a comparison of h.lineColour. They differ only in how they accumulate: the first ORs the matches into the bool red530, the second adds them up in the int red550. The reader has to compare two dense loop bodies to see that they apply the same rule, and a later correction to one could easily miss the other.

A count serves both tests, because "at least one" is just a count above 0, whereas a bool could not express the 2 that the 550 check requires. I therefore put a small counting function beside the existing command counter in the anonymous namespace, where kRed is already in scope, and pass it the harness and the code. SessionHarness would be another home for it, but it knows nothing of this file's colour constants, and only these two checks need the function.

Take a log with one red line starting with 530. Today red530 becomes true and QVERIFY passes; with the count, the result is 1 and 1 > 0 passes as well. If that line were green, red530 would stay false, and the count would be 0, so both forms fail. For two red lines starting with 550, both the present sum and the new count give 2, which is what QCOMPARE expects. A single red 550 line gives 1 and fails either way.

One detail must survive the move. SessionHarness::lineColour returns the colour of the first line with exactly the given text, so two lines with identical text are judged by the first one. I keep calling it in the same way, so that behaviour stays as it is. The remarks on why one 530 line is enough and where the two 550 lines come from belong to the individual tests, so they stay there. No new test is needed, since these two checks exercise the shared function themselves.

@@ -35,6 +35,15 @@
     int n = 0;
     for (const QByteArray &c : commands)
         n += c.startsWith(prefix) ? 1 : 0;
+    return n;
+}
+
+// Counts the log lines that begin with this reply code and are shown in red.
+int redLinesWithCode(const SessionHarness &h, QLatin1String code)
+{
+    int n = 0;
+    for (QTextBlock b = h.log->document()->begin(); b.isValid(); b = b.next())
+        n += b.text().startsWith(code) && h.lineColour(b.text()) == kRed ? 1 : 0;
     return n;
 }
 } // namespace
@@ -203,12 +212,9 @@
     QCOMPARE(h.state.BusyState, quint8(NotBusy));
     QVERIFY(!h.state.IsBusy);
     QVERIFY(!h.panel->isVisible());
-    bool red530 = false;
     // One red 530 line is enough; the text differs by server, so only the code at the start is
     // compared.
-    for (QTextBlock b = h.log->document()->begin(); b.isValid(); b = b.next())
-        red530 |= b.text().startsWith(QLatin1String("530")) && h.lineColour(b.text()) == kRed;
-    QVERIFY(red530);
+    QVERIFY(redLinesWithCode(h, QLatin1String("530")) > 0);
     // The fields stay for a corrected retry.
     QCOMPARE(h.session->dxUser->text(), QStringLiteral("bob"));
     QCOMPARE(h.session->dxHost->currentText(), m_server->host());
@@ -538,10 +544,8 @@
     // later, hence the timed wait.
     QVERIFY(!h.ftp.ChangeDir());
     QTRY_COMPARE_WITH_TIMEOUT(h.state.BusyState, quint8(NotBusy), 2000);
-    int red550 = 0;
-    for (QTextBlock b = h.log->document()->begin(); b.isValid(); b = b.next())
-        red550 += b.text().startsWith(QLatin1String("550")) && h.lineColour(b.text()) == kRed;
-    QCOMPARE(red550, 2); // the reply, and the error line of the completion
+    // The reply, and the error line of the completion.
+    QCOMPARE(redLinesWithCode(h, QLatin1String("550")), 2);
     // A refused request ends the work, not the session.
     QVERIFY(h.state.Connected);
 }
